The rewarded ad tests in the render suite run one fixed ad: two seconds long, with nothing said about what it pays. They count how often a reward arrives but ignore its type and amount, so an ad that paid the wrong thing would still pass. The ad network can also simulate a player who leaves partway through, and these tests never use that. Let a test choose extra settings for its rewarded ad. Cover an ad that pays a configured reward, and an ad left early by the simulated player, which must pay nothing and give the game's picture back.

The callback that the fixture passes to `Show` takes an unnamed `const ads::Reward&` and only increments `rewards_`. The type and amount are discarded at that point, so no assertion further down can look at them. If the ad paid one coin where its settings promise twenty-five gems, the count would still be 1 and the tests would pass.

The second limit is in `SetUp`. It writes `AdNetwork.json` as one literal whose rewarded section holds a latency of 0.2 seconds and a duration of 2 seconds, and it loads the ad straight after the network is initialised. By the time a test body runs, `ad_` already holds an ad made from those values. The body has no helper for asking for a different ad, and a new case would have to repeat both the JSON and the asynchronous load loop.

The program already supports what I need. The ad network's configuration takes `rewardType`, `rewardAmount` and `earlyCloseSeconds` for a rewarded ad, and it is read again when needed, so a change takes effect at the next load. A test can therefore write new settings after the network has started and load again. The network does not have to be restarted, and the engine does not have to be rebuilt.

I split the two jobs out of `SetUp`. `WriteAdSettings` writes the file and accepts extra members for the rewarded section, and `LoadAd` performs the load and waits for it. `SetUp` calls both at the points where the work happens today, because the settings must exist before `Initialize` in order for `initSeconds` to apply. With no argument, `WriteAdSettings` produces the same JSON text as the present literal, so the existing cases still get the same ad.

I considered making the settings a virtual function that a derived fixture overrides, since `SetUp` runs before the test body. That needs one class per variant, and it moves the interesting values away from the assertions that depend on them. I also considered passing the entire JSON document from each test, but then every case would repeat the latencies and the duration. Passing only the additional members keeps each case down to the setting it is about. The helper inserts the separating comma itself, so a caller writes plain members, and an empty string leaves valid JSON.

Loading a second time brings one trap. The wait loop stops after 600 steps, and the assertion that follows looks at `ad_`, not at `loaded`. If the second load never completed, `ad_` would still hold the first ad, which can be shown, and the test would continue with the wrong settings. `LoadAd` therefore resets `ad_` before it starts, so a load that times out fails the assertion. A fatal assertion in a helper only returns from that helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to call `Show` on a null pointer.

For the reward itself I keep the `rewards_` counter and store the most recent reward beside it in `paid_`. A vector of rewards would hold both facts, but every existing check on the count would have to be rewritten for no gain. The count still shows that payment happens once, and `paid_` shows what was paid. The fixture has already switched ad events to the main thread, so storing the value in the callback needs no lock.

Take the extra members `"rewardType": "gems", "rewardAmount": 25`. Today no test can supply them without writing the file and the load by hand, and even then the callback would leave only `rewards_` equal to 1. With the new helpers the rewarded section becomes the latency, the duration and those two members. After the ad has run out, `rewards_` is 1, `paid_.type` is `gems` and `paid_.amount` is 25. I chose values that differ from the network's defaults of `coins` and 1, so a reward that ignored the settings cannot pass by accident.

Now take `"earlyCloseSeconds": 0.5` against the duration of 2 seconds. The simulated player leaves about a quarter of the way through, without the test touching the close button. This differs from the existing close case, which calls `Click` on `btnClose`. The new case waits until `AdOverlay::Showing()` is empty, within a limit of 240 steps. It then runs five more frames, because a reward arrives in a later frame and checking at once could miss a wrongly paid one. After that, `rewards_` must be 0.

That case also reads the centre pixel and expects the red of the game's screen within 0.02 per channel. An empty `Showing()` says only that no overlay is registered, whereas the pixel shows that nothing is left drawn over the game. I leave out an exact check on the moment the overlay goes away, since that would tie the test to the frame length, and the missing reward already proves that the ad did not run to its end. The comment at the top of the file should also mention that a test can write these settings for itself.

@@ -1,10 +1,12 @@
 // A rewarded ad in the client: once shown it covers the picture as a full-screen overlay, and it
-// pays only when watched to the end; closing it early pays nothing.
+// pays only when watched to the end; closing it early pays nothing. What it pays, and whether the
+// simulated player leaves early, are settings of the ad network that a test can write for itself.
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/ads/AdNetwork.h"
@@ -27,8 +29,7 @@
     const auto dir = headless_->data().path();
     device::LocalConfig::SetDataFolder(dir);
     std::ofstream(dir / "DeviceProfile.json") << R"({"systemMemoryMB": 4096, "reachability": "ViaLocalArea"})";
-    std::ofstream(dir / "AdNetwork.json")
-        << R"({"initSeconds": 0.1, "interstitial": {"latencySeconds": 0.2}, "rewarded": {"latencySeconds": 0.2, "durationSeconds": 2}})";
+    WriteAdSettings();
     // The game under the ad: a red screen.
     ui::Image* back = Engine().CreateObject("pnlGame")->AddComponent<ui::Image>();
     back->color = kRed;
@@ -37,6 +38,21 @@
     network.Initialize(nullptr);
     for (int i = 0; i < 600 && !network.Initialized(); ++i) headless_->Step();
     ASSERT_TRUE(network.Initialized());
+    LoadAd();
+  }
+
+  // Writes the ad network's settings. `rewarded` is further members for the rewarded ad's
+  // section ("key": value, ...); they apply from the next LoadAd.
+  void WriteAdSettings(const std::string& rewarded = {}) {
+    std::ofstream(headless_->data().path() / "AdNetwork.json")
+        << R"({"initSeconds": 0.1, "interstitial": {"latencySeconds": 0.2}, )"
+        << R"("rewarded": {"latencySeconds": 0.2, "durationSeconds": 2)"
+        << (rewarded.empty() ? "" : ", ") << rewarded << "}}";
+  }
+
+  // Loads a rewarded ad with the settings last written, in place of the one loaded before.
+  void LoadAd() {
+    ad_.reset(); // so a load that never completes cannot pass for the earlier ad
     bool loaded = false;
     ads::RewardedVideo::Load("unit/rewarded", ads::LoadRequest{},
                              [this, &loaded](std::shared_ptr<ads::RewardedVideo> ad, std::optional<ads::AdError>) {
@@ -53,13 +69,17 @@
 
   // Shows the rewarded ad and steps until its overlay is up.
   void ShowAd() {
-    ad_->Show([this](const ads::Reward&) { ++rewards_; });
+    ad_->Show([this](const ads::Reward& reward) {
+      ++rewards_;
+      paid_ = reward;
+    });
     for (int i = 0; i < 60 && !ads::AdOverlay::Showing(); ++i) headless_->Step();
     ASSERT_NE(ads::AdOverlay::Showing(), nullptr);
   }
 
   std::shared_ptr<ads::RewardedVideo> ad_;
   int rewards_ = 0;
+  ads::Reward paid_; // the last reward that arrived
 };
 
 TEST_F(AdOverlayDrawTest, RewardedAdCoversTheGameAndPaysOnlyWhenWatchedToTheEnd) {
@@ -87,5 +107,27 @@
   EXPECT_EQ(rewards_, 0);
 }
 
+TEST_F(AdOverlayDrawTest, WatchedAdPaysTheRewardInItsSettings) {
+  WriteAdSettings(R"("rewardType": "gems", "rewardAmount": 25)");
+  ASSERT_NO_FATAL_FAILURE(LoadAd());
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  for (int i = 0; i < 240 && ads::AdOverlay::Showing(); ++i) headless_->Step();
+  for (int i = 0; i < 5; ++i) headless_->Step(); // the reward arrives in a later frame
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(paid_.type, "gems");
+  EXPECT_EQ(paid_.amount, 25.0);
+}
+
+TEST_F(AdOverlayDrawTest, SimulatedPlayerLeavingEarlyIsPaidNothing) {
+  WriteAdSettings(R"("earlyCloseSeconds": 0.5)");
+  ASSERT_NO_FATAL_FAILURE(LoadAd());
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  for (int i = 0; i < 240 && ads::AdOverlay::Showing(); ++i) headless_->Step();
+  EXPECT_EQ(ads::AdOverlay::Showing(), nullptr);
+  for (int i = 0; i < 5; ++i) headless_->Step(); // a reward would arrive in a later frame
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_THAT(Color(Frame(), {kWidth / 2, kHeight / 2}), NearColor(kRed, 0.02f)) << "the game is back";
+}
+
 } // namespace
 } // namespace render
